The tool table depends on rules that the build mostly does not check. A preset kind can stand at another tool's index, a row can be missing or lack part of its options, and two rows can share a palette template. Such a table still compiles, and the tool then misbehaves at run time. Of the preset records, just MetaBrush's and Trail's are compared with the size limit.

Make the build fail when the kinds, the shape cursors or the rows break the rules that the lookups, palettes and cursors depend on. The present table must still compile, and lookup results and stored presets must stay as they are.

The table ties several parallel lists together by position and by index. `kToolKinds` is a positional array, and its comment says it is in `ToolPaletteIndex` order, but nothing in the code enforces that order. `kTools` has a fixed length of `kToolCount` and designated initialisers, so C++ accepts a row with fields left out and a list with too few rows. In both cases the gaps are filled with zeros or default values, and the compiler need not object.

The only build-time protection near the kinds is a pair of `static_assert` lines that compare `sizeof(MetaBrushToolParams)` and `sizeof(TrailToolParams)` with `kLargestPresetRecord`. The comment above them admits that only these two records are checked. If the Lens record grew to 600 bytes and the size pinned in its header were updated to match, it would exceed the limit of 512 and the file would still compile. With a loop over every entry of `kToolKinds`, a `recordSize` of 600 makes `KindsFitPresetRecord` return false, and the build stops.

The order of the kinds is the more dangerous gap. Suppose someone swaps `VX_TOOL_KIND(Rough)` and `VX_TOOL_KIND(Broom)`. Today `kToolKinds[kRoughTool]` then silently describes `BroomToolParams`, so the Roughening tool would load and save its options through Broom's field table. Under the new lines, `VX_CHECK_KIND(Rough)` compares `kToolKinds[kRoughTool].fields` with `kRoughToolFields`, finds two different arrays and fails. The macro expands once per tool, so the compiler's message points at the tool concerned.

A forgotten kind is caught by the same check. With seven entries in an array of `kToolPaletteCount`, the last element is zeroed and its `fields` pointer is null, which cannot equal the last tool's field table. I therefore need no separate test for empty kinds.

I prefer compile-time checks to a validation function called at start-up. All the data is constant, so a mistake can be found before the plug-in ever runs. They also fit the tool headers, which already pin record layouts and palette bindings with `static_assert`. The other option is to generate each row from a macro that takes the tool's name. That would prevent some mismatches, but it would hide the rows behind more token pasting, and it could not catch a wrong order or a missing row.

For the checks to read the arrays, `kToolKinds` and `kTools` have to be `constexpr` instead of `const`. Their initialisers are addresses, string literals, sizes and enumerators, and the resource ids are probably plain constants as well, since they already initialise `constexpr` cursor arrays. The types and addresses that callers receive do not change, because a `constexpr` array is still a `const` array with static storage.

Some rules concern one row, and I write those as small predicates passed to `EveryRow`. `OptionsAreWhole` requires that a row has a preset kind, a palette template, an init procedure, a palette and a valid palette index together, or none of them. The AlignPoints row is the case with none: its comment says it has no palette, record or presets. Leaving out `.paletteIndex` on such a row would give index 0, which is Warp's, so the index belongs in this rule too.

The cursor rule has two branches. A row with `shapeCursors` must leave the four ordinary cursor fields at 0, and any other row must fill in all four. A `shiftCursor` that is left out has the default 0, which today compiles and would leave that key combination without a cursor. The shape arrays have their own check beside them, because the Alt cursor is always the next id. For example, ids 300 and 302 pass, while 300 and 301 fail, because 301 would be both the Alt cursor of the first shape and the plain cursor of the second.

The `altCursorFlag` field holds a raw byte offset into the record, and `offsetof` accepts a short or a float just as readily as a flag. `AltFlagIsStored` looks the offset up in the tool's field table and requires the type `kPresetFlag`. To do that during compilation it has to read the table's elements, so `kMetaBrushToolFields` also becomes `constexpr`. MetaBrush is the tool that uses such a flag. The other field tables can stay `const`, because the checks only take their addresses. The double key "z" stays as it is, since the check looks at offsets and types and not at keys, and stored presets contain that key.

The remaining rules concern the table as a whole. `RowsAreInSlotOrder` rejects a row without a name and any slot that is not greater than the one before it. `RowsAreDistinct` rejects a repeated name or a repeated non-zero template. Repeated templates matter because the palette code finds a row by its template id, so the second tool's palette would be bound to the first tool's record. `std::string_view` gives a name comparison that works in a constant expression, which is why the file needs one standard header.

Placement shows how a default value can hide a mistake. `kNewGroup` is the first enumerator of `ToolPlacement`, so a fourth row that omits `.placement` compiles today and asks start-up for a second tool group. `OnlyFirstRowOpensGroup` compares `placement == P::kNewGroup` with `i == 0`, gets true against false for that row, and fails the build.

`KindsFollowRows` covers what the preset installation needs. It counts the rows that have a preset kind and requires the count so far to equal both the row's `paletteIndex` and its position in `kToolKinds`. With the present order the count ends at `kToolPaletteCount`, and the AlignPoints row is skipped. If the Craft and Roughening rows changed places, the walk would meet Roughening where it expects Craft and return false.

I deliberately avoid one tempting rule, which is to check that rows with a `drag` entry name the shared cycle's mouse functions. Older compilers do not accept a comparison of two different function addresses as a constant expression, so that check could break a build that is correct. Comparing with null is safe, so `DragIsWhole` only requires that a row with a `drag` entry has all three mouse operations. The header allows a null operation in general, so I do not extend the rule to the other rows.

Nothing here runs in the plug-in, so the lookups and the stored format keep their behaviour. A unit test cannot exercise a failing `static_assert`, but it can pin the results that the rules protect: `ToolAt(8)` returns a row and `ToolAt(9)` returns null, and `ToolPresetKindAt` returns a kind for 0 to 7 and null for 8. To confirm that the checks fire, I can break the table locally, for example by swapping two kinds or dropping one `.palette`, and see that the expected assertion stops the build.

@@ -6,8 +6,13 @@
  * InitToolPalette, so the palette code finds each row again by its template id. The AlignPoints
  * row leaves presetKind and palette null, and both ToolPresetKindAt and the palette lookup pass
  * over it.
+ *
+ * The static_asserts below kToolKinds, the shape cursors and kTools check these rules during the
+ * build, so a row or kind that breaks one of them does not compile.
  */
 #include "tools/tool_table.h"
+
+#include <string_view>
 
 #include "presets/preset_kind_rows.h"
 #include "presets/preset_kinds.h"
@@ -109,7 +114,9 @@
 
 using MB = MetaBrushToolParams;
 // The key "z" stands twice (the second time after "y") and "x" is unused.
-const PresetField kMetaBrushToolFields[] = {
+// The table is constexpr because AltFlagIsStored reads it during the build; a table of another
+// tool that sets altCursorFlag has to be constexpr too.
+constexpr PresetField kMetaBrushToolFields[] = {
     VX_FIELD(MB, "A", kPresetShort, keyA),
     VX_FIELD(MB, "B", kPresetReal, keyB),
     VX_FIELD(MB, "C", kPresetFlag, keyC),
@@ -214,17 +221,35 @@
           CopyFactory<k##Name##ToolFactoryParams>)
 
 // In ToolPaletteIndex order, which is also the preset files' order.
-const PresetKind kToolKinds[kToolPaletteCount] = {
+constexpr PresetKind kToolKinds[kToolPaletteCount] = {
     VX_TOOL_KIND(Warp),      VX_TOOL_KIND(Wave),  VX_TOOL_KIND(Lens),
     VX_TOOL_KIND(Craft),     VX_TOOL_KIND(Rough), VX_TOOL_KIND(Broom),
     VX_TOOL_KIND(MetaBrush), VX_TOOL_KIND(Trail)};
 
 #undef VX_TOOL_KIND
 
-// Only these two records are checked against kLargestPresetRecord, and a record that grows past it
+// Each kind must stand at its own tool's index, or a tool would store its record through another
+// tool's fields. A kind missing from the list leaves a zeroed entry, which fails here as well.
+#define VX_CHECK_KIND(Name) \
+  static_assert(kToolKinds[k##Name##Tool].fields == k##Name##ToolFields)
+VX_CHECK_KIND(Warp);
+VX_CHECK_KIND(Wave);
+VX_CHECK_KIND(Lens);
+VX_CHECK_KIND(Craft);
+VX_CHECK_KIND(Rough);
+VX_CHECK_KIND(Broom);
+VX_CHECK_KIND(MetaBrush);
+VX_CHECK_KIND(Trail);
+#undef VX_CHECK_KIND
+
+// Every tool's record is checked against kLargestPresetRecord, and a record that grows past it
 // stops the build here.
-static_assert(sizeof(MetaBrushToolParams) <= kLargestPresetRecord);
-static_assert(sizeof(TrailToolParams) <= kLargestPresetRecord);
+constexpr bool KindsFitPresetRecord() {
+  for (const PresetKind& kind : kToolKinds)
+    if (kind.recordSize > kLargestPresetRecord) return false;
+  return true;
+}
+static_assert(KindsFitPresetRecord());
 
 // ---- the table ------------------------------------------------------------------
 
@@ -245,6 +270,20 @@
                                     VX_SHAPE(Wave, 3), VX_SHAPE(Wave, 4)};
 #undef VX_SHAPE
 
+// Two shape cursors must lie at least 2 apart, or one shape's cursor would be another shape's Alt
+// cursor (or the same cursor).
+template <size_t N>
+constexpr bool AltCursorsAreFree(const int16_t (&cursors)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const int apart = cursors[i] - cursors[j];
+      if (apart >= -1 && apart <= 1) return false;
+    }
+  return true;
+}
+static_assert(AltCursorsAreFree(kWarpCursors));
+static_assert(AltCursorsAreFree(kWaveCursors));
+
 using P = ToolPlacement;
 // The count is computed from the array's size: 22 for kWarpCursors and 5 for kWaveCursors. ShapeOf
 // clamps stored shapes to this count, so it has to be given the array itself.
@@ -253,7 +292,7 @@
 
 // A row names what the tool is (slot to record), then, after the comment,
 // what it does; fields left out are null.
-const ToolInfo kTools[kToolCount] = {
+constexpr ToolInfo kTools[kToolCount] = {
     {.slot = kWarpSlot, .name = "Warp", .icon = res::kWarpIcon,
      .placement = P::kNewGroup, .paletteTemplate = res::kWarpToolPalette,
      .paletteIndex = kWarpTool, .selectCursor = 0, VX_SHAPES(kWarpCursors),
@@ -343,6 +382,98 @@
 
 #undef VX_SHAPES
 
+// ---- the rules of one row ---------------------------------------------------------
+
+// A tool has a record, a palette and a palette index together, or none of them.
+constexpr bool OptionsAreWhole(const ToolInfo& tool) {
+  const bool hasRecord = tool.presetKind != nullptr;
+  return hasRecord == (tool.paletteTemplate != 0) && hasRecord == (tool.paletteInit != nullptr) &&
+         hasRecord == (tool.palette != nullptr) &&
+         hasRecord == (tool.paletteIndex < kToolPaletteCount);
+}
+
+// The cursors come either from the shapes or from the four cursor fields, never from a mix.
+constexpr bool CursorsAreWhole(const ToolInfo& tool) {
+  if (tool.shapeCursors)
+    return tool.shapeCursorCount > 0 && tool.selectCursor == 0 && tool.shiftCursor == 0 &&
+           tool.altCursor == 0 && tool.altShiftCursor == 0;
+  return tool.selectCursor != 0 && tool.shiftCursor != 0 && tool.altCursor != 0 &&
+         tool.altShiftCursor != 0;
+}
+
+// altCursorFlag, where set, is the offset of a flag field of the tool's own record.
+constexpr bool AltFlagIsStored(const ToolInfo& tool) {
+  if (tool.altCursorFlag < 0) return true;
+  if (!tool.presetKind) return false;
+  for (int i = 0; i < tool.presetKind->fieldCount; ++i) {
+    const PresetField& field = tool.presetKind->fields[i];
+    if (field.offset == tool.altCursorFlag) return field.type == kPresetFlag;
+  }
+  return false;
+}
+
+// A whole-selection tool needs all three operations, since its drag runs from one to the next.
+constexpr bool DragIsWhole(const ToolInfo& tool) {
+  return !tool.drag || (tool.mouseDown && tool.mouseDrag && tool.mouseUp);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ToolInfo&)) {
+  for (const ToolInfo& tool : kTools)
+    if (!rule(tool)) return false;
+  return true;
+}
+static_assert(EveryRow(OptionsAreWhole));
+static_assert(EveryRow(CursorsAreWhole));
+static_assert(EveryRow(AltFlagIsStored));
+static_assert(EveryRow(DragIsWhole));
+
+// ---- the rules of the whole table -------------------------------------------------
+
+// The rows stand in slot order. Fewer rows than kToolCount leave nameless ones at the end.
+constexpr bool RowsAreInSlotOrder() {
+  for (int i = 0; i < kToolCount; ++i) {
+    if (!kTools[i].name) return false;
+    if (i > 0 && kTools[i].slot <= kTools[i - 1].slot) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInSlotOrder());
+
+// No two rows share a name or a palette template, by which a row is found again.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kToolCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kTools[i].name) == kTools[j].name) return false;
+      if (kTools[i].paletteTemplate != 0 &&
+          kTools[i].paletteTemplate == kTools[j].paletteTemplate)
+        return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// The first row opens the tool group that the others join. A row without a placement would read
+// as kNewGroup, the enumeration's zero.
+constexpr bool OnlyFirstRowOpensGroup() {
+  for (int i = 0; i < kToolCount; ++i)
+    if ((kTools[i].placement == P::kNewGroup) != (i == 0)) return false;
+  return true;
+}
+static_assert(OnlyFirstRowOpensGroup());
+
+// The rows with a record use the kinds one after another and leave none out, so ToolPresetKindAt
+// gives them in the preset files' order.
+constexpr bool KindsFollowRows() {
+  int kind = 0;
+  for (const ToolInfo& tool : kTools) {
+    if (!tool.presetKind) continue;
+    if (int(tool.paletteIndex) != kind || tool.presetKind != &kToolKinds[kind]) return false;
+    ++kind;
+  }
+  return kind == kToolPaletteCount;
+}
+static_assert(KindsFollowRows());
+
 }  // namespace
 
 // A bounds-checked index into the rows: any i outside 0 .. kToolCount - 1 gives null.
